NMEA log failures are not always reported as promised. A failed write should be raised once, and a new failure after a successful write should be raised again. Today, if the log recovers before the first failure has been raised, the next failure stays silent, so a user can lose log lines without being told. A standard exception thrown while a log line is being stamped, built or appended also escapes the handling meant for log failures and can cost the block its fixes. Treat it as a log failure too, including for direct callers of WriteLog. Keep the message text.

Log failure reporting rests on two flags. LogAccepted sets logFailurePending_ when a write fails and logFailureReported_ is false, and it clears logFailureReported_ when a write succeeds. DecodeBlock looks at logFailurePending_ after OnReceive, clears it, sets logFailureReported_ to true and throws EVoskGPSReceiverException with LogFailureMessage. The comment in LogAccepted states the rule: failures after a report stay silent, and after a successful write a new failure is raised again.

The rule breaks because logFailureReported_ is set at the moment of the throw, not at the moment of the failure. Between the two, a write may have succeeded. That success sets logFailureReported_ to false, and the throw then overwrites it with true, so the receiver forgets that the log has recovered. The next failed write finds the flag true and leaves no trace.

The easiest way to get there is an OnReceive handler that throws, since the comment in DecodeBlock says that the failure then stays pending for a later block. Take three blocks of one logged sentence each. In block A the write fails and the handler throws, which leaves pending true and reported false. In block B the write succeeds, the handler returns, and the old failure is raised, which leaves pending false and reported true. In block C the write fails again, and under the present lines nothing is raised, although a successful write lies between the two failures.

I want logFailureReported_ to mean that the current run of failed writes already has its report, whether raised or still pending. LogAccepted therefore sets both flags on the first failure of a run, and DecodeBlock only clears logFailurePending_. With the same blocks, A leaves both flags true, B's write sets reported to false and B raises the old failure without touching reported, and C finds it false, becomes pending and is raised. The same holds for a single block whose first write fails and whose second succeeds, followed by a block that fails.

The ordinary sequence must not change. Three failed writes in one block set both flags at the first failure, the other two return early, and one exception follows. A failing write in the next block finds reported true and stays silent. A block that fails, succeeds and fails again sets pending twice, which still gives one exception, and reported ends true because the log is down at that point. I also keep raising a pending failure when a later write has succeeded, because the failed sentence is still missing from the log.

The second gap is in what counts as a failure. WriteLog throws the component's exception only when AppendToFile returns false, and LogAccepted catches only EVoskGPSReceiverException. Before the append, WriteLog may read the clock with LocalNow, and it builds the line with NmeaLogLine, which returns a std::string and so can at least run out of memory. If NmeaLogLine throws std::bad_alloc, that exception passes through the catch clause in LogAccepted and probably leaves DecodeBlock before the track and OnReceive are reached. That contradicts the comment that an unwritable log must not cost soundings or fixes.

I put the three steps, stamp, line and append, into one file-local function that answers true or false and turns any std::exception into false. WriteLog throws the usual message on false, so its direct callers get one exception type for a log failure. LogAccepted uses the answer directly, which fits better than throwing an exception only to catch it a few lines later. In the std::bad_alloc example the sentence now goes on to be decoded, and the failure is raised after the block.

Widening the catch clause in LogAccepted would be a smaller change, but WriteLog is public and would still let foreign exceptions through to its own callers. I also considered catching everything with an ellipsis. I prefer std::exception, because it covers what the standard library throws and does not swallow things that are no error of the log. Adding the file name or the cause to the message is tempting, but hosts and tests may compare the text with LogFailureMessage, so the text stays.

No declaration has to change, since both flags exist and the new function is local to this file. The comment at the top of the file describes the flags only as carriers of the failure, so it needs to say what each one does. The comment in DecodeBlock that both flags change before the throw becomes false and has to be rewritten as well.

A test should pin down the A, B, C sequence with an OnReceive handler that throws only in the first block, and a log path that is unusable, then usable, then unusable again. The path has to be repaired on disk and not through SetLogFile, because changing the log settings clears the flags and would hide the fault. It should expect LogFailureMessage from B and again from C, and silence from a further failing block D. The foreign exception is harder to provoke from outside, so I would check that path by reading unless the tests already have a way to make allocation fail.

@@ -2,14 +2,35 @@
  * Takes blocks of received text through decoding, track keeping, notification and log-failure
  * reporting. Both feed overloads end in DecodeBlock, which parses first, then compares the
  * resulting position with the track's end, fires OnReceive and raises a pending log failure last.
- * Two flags carry that failure from the sentence logger to the end of the block, and changing the
- * log settings clears them.
+ * Two flags belong to that failure: one carries it from the sentence logger to the end of the
+ * block, the other keeps a run of failed writes to a single report. A successful write ends the
+ * run, and changing the log settings clears both flags.
  */
 #include "gnss/gps_receiver.h"
 
 #include "gnss/nmea_log.h"
 
+#include <exception>
+
 namespace gnss {
+
+namespace {
+
+// Stamps, builds and appends the log line of one sentence; false when any of these steps fails.
+// An exception of the standard library counts as a failed write like any other: whoever logs has
+// to know that the line is missing, and must not lose the received block over it.
+bool AppendLogLine(const std::string &fileName, std::string_view sentence, bool withDateTime,
+                   const TFormatSettings &format) {
+  try {
+    TDateTimeParts now;
+    if (withDateTime) now = LocalNow();
+    return AppendToFile(fileName, NmeaLogLine(sentence, withDateTime, format, now));
+  } catch (const std::exception &) {
+    return false;
+  }
+}
+
+} // namespace
 
 TVoskCustomGPSReceiver::TVoskCustomGPSReceiver()
     : FLogDateTimeFormat(TFormatSettings::FromSystemLocale()) {}
@@ -46,10 +67,11 @@
   if (last == nullptr || last->CompareTo(&FPosition) != 0) FTrack.Add(FPosition.Clone().release());
   Fire(OnReceive, *this, FData);
   // This comes after OnReceive: if a handler throws there, the failure stays pending for a later
-  // block. Both flags change before the throw, so the next block does not raise it again.
+  // block. The flag is cleared before the throw, so the next block does not raise it again.
+  // logFailureReported_ stays as the sentence logger left it: when a write has succeeded since
+  // this failure, the next failure is a new one and gets its own report.
   if (logFailurePending_) {
     logFailurePending_ = false;
-    logFailureReported_ = true;
     throw EVoskGPSReceiverException(LogFailureMessage);
   }
 }
@@ -76,9 +98,7 @@
 }
 
 void TVoskCustomGPSReceiver::WriteLog(std::string_view sentence) {
-  TDateTimeParts now;
-  if (FLogDateTime) now = LocalNow();
-  if (!AppendToFile(FLogFile, NmeaLogLine(sentence, FLogDateTime, FLogDateTimeFormat, now)))
+  if (!AppendLogLine(FLogFile, sentence, FLogDateTime, FLogDateTimeFormat))
     throw EVoskGPSReceiverException(LogFailureMessage);
 }
 
@@ -87,14 +107,18 @@
   // A log that cannot be written must not cost soundings or fixes: the
   // sentence is still decoded, and the failure is reported once after the
   // block instead of ending it.
-  try {
-    WriteLog(sentence);
+  if (AppendLogLine(FLogFile, sentence, FLogDateTime, FLogDateTimeFormat)) {
+    // The run of failures is over. One that is still pending is raised all the same, since its
+    // sentence is missing from the log.
     logFailureReported_ = false;
-  } catch (const EVoskGPSReceiverException &) {
-    // Three failed writes in one block raise one exception; failures in the next block stay
-    // silent, and after a successful write a new failure is raised again.
-    if (!logFailureReported_) logFailurePending_ = true;
+    return;
   }
+  // Three failed writes in one block raise one exception; failures in the next block stay
+  // silent, and after a successful write a new failure is raised again.
+  if (logFailureReported_) return;
+  logFailurePending_ = true;
+  // Set here and not at the throw, which may come after a write that succeeded again.
+  logFailureReported_ = true;
 }
 
 void TVoskCustomGPSReceiver::GetLatitudeParams(std::int32_t &Degree, std::int32_t &Minute,
